The test for verdicts of several files in flight can pass even when verdicts go to the wrong files. Every infected file looks alike to it, and the clean and infected files read the same forwards and backwards, although the test collects in reverse. An infected file that gets another file's verdict must fail the test, because a mix-up there could let an infected file through.

The test submits twelve files and collects their verdicts from ticket 11 down to ticket 0, so that the collection order differs from the submission order. It compares only `verdict.kind` with the expected kind. A file is infected when `i % 3 == 1`, which gives the indices 1, 4, 7 and 10. Reversing twelve positions maps `i` to `11 - i`, and that turns 1, 4, 7, 10 into 10, 7, 4, 1. The pattern is its own mirror image, so the reversed collection proves much less than the comment above the test promises.

Suppose `Collect` ignored its ticket and returned verdicts in submission order. Under the present lines, `Collect(tickets[11])` would get file 0's verdict, which is `Clean`, and `Clean` is what file 11 expects. `Collect(tickets[10])` would get file 1's `Found`, which also matches. All twelve comparisons would succeed, although every verdict belongs to another file. A swap between two infected files would also go unnoticed, because the signature is not compared and all of them hold the same bytes from `EicarTestFile()`.

Choosing a less regular set of infected indices would break the mirror symmetry, but infected files would still be interchangeable. I prefer to give each infected file its own text and a signature that finds only that text, and to compare the signature as well as the kind. `AddDatabase` takes effect at the next `Start`, so the signatures have to be written before `StartClamd()`. Each one goes into its own `.ndb` file, so I do not depend on whether `NdbLine` ends its line with a newline. The expected names carry the `.UNOFFICIAL` suffix that clamd adds to signatures from a database that is not its maker's own.

The marks end in a letter instead of a number, because a mark ending in 1 would also be found inside one ending in 10 or 11. I also make every file infected except those with `i % 3 == 0`, so eight of the twelve verdicts identify their file. The first four files are now all large, file 1 included, and two of them carry a mark after their three million filler bytes, so later small files can still finish first. The four clean files remain indistinguishable from one another, since a clean verdict carries no name, but exchanging verdicts among them changes no outcome.

With the new lines, the same faulty `Collect` fails at once: ticket 11 expects `Found` with `Test.InFlightFileL.UNOFFICIAL` and would get file 0's `Clean`. Ticket 10 would get the right kind but the name ending in `InFlightFileB` instead of `InFlightFileK`, which the signature comparison catches. A correct session passes as before, because its verdicts are matched to their tickets. The test still runs both the descriptor and the stream variant, and the check that a ticket can be collected only once stays in place.

@@ -76,6 +76,10 @@
     options.passDescriptors = descriptors;
     return options;
   }
+  // Adds a signature "Test.<mark>" that finds the text `mark`, for the next StartClamd.
+  void AddMarkSignature(const std::string& mark) {
+    clamd_.AddDatabase(mark + ".ndb", test_support::NdbLine("Test." + mark, mark));
+  }
   File OpenFile(const std::string& name, const std::string& bytes) {
     WriteFileBytes(tmp_ / name, bytes);
     File file;
@@ -158,26 +162,40 @@
 }
 
 // Several files handed over before any verdict is asked: each verdict belongs to its own
-// file, whichever clamd finishes first and in whichever order they are collected.
+// file, whichever clamd finishes first and in whichever order they are collected. Each
+// infected file is found under a name of its own, which tells its verdict from the others.
 TEST_F(ClamdTest, VerdictsOfFilesInFlightStayWithTheirFiles) {
+  struct Row {
+    std::string bytes;
+    std::string signature;  // "" for a clean file
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < 12; ++i) {
+    // Big files first, so that later small ones can finish before them.
+    Row row{std::string(i < 4 ? 3000000 : 10, 'z'), ""};
+    if (i % 3 != 0) {
+      // A letter, not a number: no mark may be the beginning of another.
+      const std::string mark = std::string("InFlightFile") + static_cast<char>('A' + i);
+      AddMarkSignature(mark);
+      row.bytes += mark;
+      row.signature = "Test." + mark + ".UNOFFICIAL";
+    }
+    rows.push_back(row);
+  }
   StartClamd();
   for (bool descriptors : {true, false}) {
     SCOPED_TRACE(descriptors ? "descriptor" : "stream");
     ClamdSession session(Options(descriptors));
     std::vector<ClamdSession::Ticket> tickets;
-    std::vector<Kind> expected;
     for (int i = 0; i < 12; ++i) {
-      const bool infected = i % 3 == 1;
-      // Big clean files first, so that later small ones can finish before them.
-      const std::string bytes = infected ? EicarTestFile() : std::string(i < 4 ? 3000000 : 10, 'z');
-      File file = OpenFile("f" + std::to_string(i), bytes);
+      File file = OpenFile("f" + std::to_string(i), rows[i].bytes);
       tickets.push_back(session.Submit(file));
-      expected.push_back(infected ? Kind::Found : Kind::Clean);
     }
     for (int i = 11; i >= 0; --i) {
       SCOPED_TRACE(i);
       const ClamdVerdict verdict = session.Collect(tickets[i]);
-      EXPECT_EQ(verdict.kind, expected[i]) << verdict.reason;
+      EXPECT_EQ(verdict.kind, rows[i].signature.empty() ? Kind::Clean : Kind::Found) << verdict.reason;
+      EXPECT_EQ(verdict.signature, rows[i].signature);
     }
     EXPECT_EQ(session.Collect(tickets[0]).failure, ClamdFailure::ErrorReply);  // collected once only
   }
